The fuzz target mostly checks the shape of what the HTTP text helpers return, not whether it is the right result. A header line that is lost, a Location that comes back empty, a server setting whose path is silently dropped, a wrong port, or a plain letter that is needlessly escaped would all get through. Header lines also arrive without the newline that a transfer delivers. Please make the target hold the helpers to what their header promises, wherever that promise is clear. No existing check may become weaker, and the helpers themselves stay as they are.

The checks in this target are mostly about form. They ask whether a result looks like a base URL, a trimmed Location or an encoded value, but seldom whether it is the right one for the input. A helper that quietly loses something can therefore satisfy them. The header that declares these helpers promises more than this, so I want to turn those promises into checks.

The header lines show the gap first. `headerLinesOf` splits the block on '\n' and passes every piece to `appendHeaderLine` without looking at what happened to the list. For "Location: /a\r\n\r\n" the pieces are "Location: /a\r", "\r" and an empty one, so no call ever receives a '\n'. If `appendHeaderLine` forgot the '\n' of a real line end, or dropped a line altogether, this loop would not notice.

I therefore walk through the block and hand each line over together with its '\n'. The same example then gives "Location: /a\r\n" and "\r\n". After the first call, the list must have grown by one entry, "Location: /a". After the second call, it must not have grown. A final piece without a newline still goes over as it is, so inputs that are cut off stay covered.

The check for one line compares the list size before and after the call, and compares the new entry with the decoded bytes. The entry must be a prefix of the decoded line, and the rest may consist only of '\r' and '\n'. When the line ends in "\r\n" or in '\n', that whole ending must be gone. For a bare '\r' at the end, or several of them, I accept either outcome, because the promise speaks only of the line end and does not define those cases.

A status line needs its own rule. The header says that it starts a new answer and clears the earlier lines, but it does not say whether the status line itself is kept. The check allows an empty list or a list with just that line, and nothing older may remain. The promise is written with a capital "HTTP/", so for a spelling such as "http/" I check nothing rather than guess.

I considered copying the whole list before every call and comparing the old entries afterwards. That would also catch a change to an earlier line, but it makes the work quadratic in the number of lines, which is a poor trade in a fuzz target. Comparing the size and the last entry costs about the same for each line and catches the likely mistakes, namely lost, doubled and badly cut lines.

The looked-up Location is taken on trust today: `headerValue` returns something, and the later checks start from there. If it returned the second Location line, or nothing at all, they would simply judge the wrong text. I add a small search that takes the first line whose name matches without regard to case, and I require the same value from `headerValue`. Asking for "LOCATION" must give that value too. A first line with an empty value still counts as the match.

The repair has a similar hole. An empty result satisfies the check on its ends, it stays empty when the repair runs again, and its size is below the limit. For the value " /liste", an empty string would therefore pass. The new check builds the expected text by inserting the slash where it is missing and then compares both texts without their blank ends. Here "/liste" is expected, so the empty string aborts the run.

Two details keep that comparison fair. Undefined bytes of code page 1254 decode to control characters between U+0080 and U+009F, which `isTrimmedAway` mostly does not count, and the promise does not say exactly which control characters are removed. I strip the wider set from both sides, so either reading passes. If the key occurs twice, it is not clear which occurrence gets the slash, so that comparison runs only for at most one occurrence.

For the server setting, the present checks look at the URL alone. If "eczane/liste" with default port 8800 gave "http://eczane:8800", the host would be present, the request path would be the program's, and nothing extra would ride along. The header, however, promises a refusal for a path. I now inspect the accepted setting itself, without its outer blanks, and demand that it holds no slash, question mark, at sign, blank or ASCII control character. In the example the slash aborts the run.

The port is not compared with anything in those checks either. If the setting "eczane" with default port 8800 gave "http://eczane", that would be a valid URL with a host. Under the new lines the expected port is 8800 while `url.port(80)` gives 80, so the run aborts. A setting such as "eczane:9000" must yield 9000, and a port that is accepted must lie between 1 and 65535. When no port is typed and the default is 80, the URL must carry no port.

Finding the typed port needs some care with IPv6 addresses. I look for a colon only after the last closing bracket, so "[::1]" has no port and "[::1]:90" has port 90. An address without brackets, such as "::1", has several colons, and "eczane:" has nothing after its colon. The header does not settle either case, so the port comparison leaves them out, while the checks on forbidden characters and on the URL still apply to them.

The encoded value has a weak spot in its escapes. `toUInt` ignores surrounding blanks, so "% 4" would count as an escape with two hex digits, and "%41" for "A" decodes to the right byte even though the letter should stand as it is. Both escape digits must now be 0-9 or A-F, which matches the documented "%FE", and the byte must not be an unreserved character. `isDigit` also accepts digits outside ASCII, so the outer check gets an exact ASCII set instead.

One could instead build the expected encoding and compare whole strings, but then one message would stand for every kind of failure. Keeping the decoding loop leaves separate reasons for a cut-off escape, a bad digit and a needless escape. The selector keeps its meaning, so existing inputs still reach the parser they were chosen for. The corpus replay is the test to run here, and it would be worth having inputs with two Location lines, a bracketed address with a port, a setting with a path, and a value that mixes letters with "ş" and "&".

@@ -28,15 +28,61 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace();
 }
 
+// The text without the blanks and control characters at its ends, U+0080 to U+009F included.
+QStringView withoutBlankEnds(QStringView text)
+{
+    const auto goes = [](QChar c) { return isTrimmedAway(c) || c.category() == QChar::Other_Control; };
+    while (!text.isEmpty() && goes(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && goes(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The characters that an encoded value carries as they are; digits and letters outside ASCII are
+// not among them.
+bool isUnreserved(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Hands one received line over and checks what it does to the lines kept so far.
+void appendCheckedLine(QStringList &lines, QByteArrayView line)
+{
+    const qsizetype before = lines.size();
+    appendHeaderLine(lines, line);
+    if (line.startsWith("HTTP/")) {
+        // Whether the status line itself is kept is left open.
+        fuzzRequire(lines.isEmpty() || (lines.size() == 1 && lines.constFirst().startsWith(u"HTTP/"_s)),
+                    "a status line drops the lines of the answer before it");
+        return;
+    }
+    // Only the capital spelling is promised to start an answer; what "http/" does is left open.
+    if (line.toByteArray().left(5).toUpper() == "HTTP/")
+        return;
+    const QString text = medrova::platform::decode1254(line);
+    const QString added = lines.size() > before ? lines.constLast() : QString();
+    fuzzRequire(lines.size() == before + (added.isEmpty() ? 0 : 1), "a line adds itself once, an empty one nothing");
+    fuzzRequire(text.startsWith(added), "a kept line is the received one");
+    const QString removed = text.mid(added.size());
+    const qsizetype lineEnd = line.endsWith("\r\n") ? 2 : line.endsWith('\n') ? 1 : 0;
+    fuzzRequire(removed.size() >= lineEnd && removed.count(u'\r') + removed.count(u'\n') == removed.size(),
+                "a line loses its whole line end and nothing else");
+}
+
 // An answer's header block as the client keeps it, handed over line by line.
 QStringList headerLinesOf(QByteArrayView block)
 {
-    // The block is split on '\n' alone, so any '\r' at a line end reaches appendHeaderLine, which
-    // decides what each line keeps; the list is in the form that splitHeaderLine and headerValue
-    // read.
+    // Each line goes over with its '\n' and any '\r' before it, so appendHeaderLine has a real
+    // line end to remove; the list is in the form that splitHeaderLine and headerValue read.
     QStringList lines;
-    for (const QByteArray &line : block.toByteArray().split('\n'))
-        appendHeaderLine(lines, line);
+    while (!block.isEmpty()) {
+        const qsizetype newline = block.indexOf('\n');
+        const qsizetype length = newline < 0 ? block.size() : newline + 1;
+        appendCheckedLine(lines, block.first(length));
+        block = block.sliced(length);
+    }
     return lines;
 }
 
@@ -52,7 +98,18 @@
         fuzzRequire(line.contains(u':') ? field.name + u':' + field.value == line : field.name == line,
                     "a header line splits at its first colon, losing nothing");
     }
+    // The first line of that name counts, even when its value is empty.
+    QString firstValue;
+    for (const QString &line : lines) {
+        const HeaderField field = splitHeaderLine(line);
+        if (field.name.compare(u"location"_s, Qt::CaseInsensitive) == 0) {
+            firstValue = field.value;
+            break;
+        }
+    }
     const QString location = headerValue(lines, u"location");
+    fuzzRequire(location == firstValue, "a header's value is that of its first line");
+    fuzzRequire(headerValue(lines, u"LOCATION") == location, "a header is found in any case");
     const QString repaired = repairLokmanLocation(location);
     fuzzRequire(repaired.isEmpty() || (!isTrimmedAway(repaired.front()) && !isTrimmedAway(repaired.back())),
                 "a repaired Location has no blanks or control characters at its ends");
@@ -62,6 +119,16 @@
     // twice.
     fuzzRequire(repairLokmanLocation(repaired) == repaired, "a repaired Location stays as it is");
     fuzzRequire(repaired.size() <= location.size() + 1, "the repair adds at most one slash");
+    // With the key there twice it is open which one gets the slash, so that case is passed over.
+    const QString key = u"?CustomerUserName="_s;
+    if (location.count(key) <= 1) {
+        QString expected = location;
+        const qsizetype at = location.indexOf(key);
+        if (at == 0 || (at > 0 && location[at - 1] != u'/'))
+            expected.insert(at, u'/');
+        fuzzRequire(withoutBlankEnds(repaired) == withoutBlankEnds(expected),
+                    "the repair changes nothing but the slash and the ends");
+    }
 }
 
 void fuzzServerSetting(QByteArrayView bytes, quint16 defaultPort)
@@ -91,6 +158,20 @@
     fuzzRequire(url.isValid() && !url.host().isEmpty(), "the base URL names a host");
     fuzzRequire(url.path() == u"/dilek/xmlfiles/1.xml"_s, "the request path is the program's");
     fuzzRequire(url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment(), "nothing else rides along");
+    // A part that a setting may not have is refused, not dropped on the way to the URL.
+    const QStringView inner = withoutBlankEnds(setting);
+    for (const QChar c : inner)
+        fuzzRequire(c.unicode() > 0x20 && c.unicode() != 0x7F && c != u'/' && c != u'?' && c != u'@',
+                    "an accepted setting has no path, query, user or inner blank");
+    // The colons of "[::1]" belong to the address, so the port is looked for after the bracket.
+    // "::1" and "host:" leave open what is meant and are passed over.
+    const qsizetype colon = inner.indexOf(u':', inner.lastIndexOf(u']') + 1);
+    if (colon >= 0 && (inner.lastIndexOf(u':') != colon || colon == inner.size() - 1))
+        return;
+    const uint port = colon < 0 ? uint(defaultPort) : inner.sliced(colon + 1).toUInt();
+    fuzzRequire(port >= 1 && port <= 65535, "an accepted port is 1..65535");
+    fuzzRequire(url.port(80) == int(port), "the port is the one typed, or else the default");
+    fuzzRequire(colon >= 0 || defaultPort != 80 || url.port() == -1, "a default port of 80 is left out");
 }
 
 void fuzzValue(QByteArrayView bytes)
@@ -102,17 +183,23 @@
     // byte, and any other character stands for its own byte.
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const QChar c = encoded[i];
-        fuzzRequire(c.isDigit() || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-' || c == u'.'
-                        || c == u'_' || c == u'~' || c == u'%',
+        fuzzRequire(isUnreserved(c) || c == u'%',
                     "an encoded value holds only unreserved characters and escapes");
         if (c == u'%') {
             // For a trailing "%4", i is 0 and the size is 2, so 0 + 2 < 2 fails and the escape
             // counts as cut short.
             fuzzRequire(i + 2 < encoded.size(), "an escape is complete");
             bool ok = false;
-            // toUInt in base 16 turns "41" into 0x41; ok stays false for a pair such as "4G".
-            decoded += char(encoded.mid(i + 1, 2).toUInt(&ok, 16));
+            // toUInt in base 16 turns "FE" into 0xFE, but it would also take " 4" or "fe", so the
+            // digits are checked one by one first.
+            const QString digits = encoded.mid(i + 1, 2);
+            for (const QChar digit : digits)
+                fuzzRequire((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F'),
+                            "an escape is written with 0-9 and A-F");
+            const uint byte = digits.toUInt(&ok, 16);
             fuzzRequire(ok, "an escape is two hex digits");
+            fuzzRequire(!isUnreserved(QChar(byte)), "an unreserved character is not escaped");
+            decoded += char(byte);
             // This skips the two digits; the loop's ++i then moves past the second one.
             i += 2;
         } else {
